ScrollRect raises onValueChanged at the wrong moments. A drag, wheel turn or coasting frame that runs past an edge reports twice, and the first report comes while the content is still outside its range. Pushing on against the edge keeps reporting although nothing moves. Dragging back to exactly where the drag began reports nothing, so listeners keep a stale position.

Each of these steps, and SetNormalizedPosition, should raise the event at most once, after the content and coasting speed have settled, and should raise nothing when the content ends where it was, rounding aside. Where the content ends up must not change.

The trouble starts in MoveContentBy, which does two jobs. It shifts the content by an offset given in the view's space, and then it immediately computes normalizedPosition and invokes onValueChanged. That would be right if one call were always one complete movement, but the wheel, drag and coasting paths make two calls: one for the requested distance and one for the correction from ClampOffset. The event is therefore tied to an internal operation instead of to what the user sees.

A drag shows this best. Take a horizontal view from 0 to 100 and content 300 wide whose left edge is at -50 when the drag begins, which is a normalized x of 0.25. At a drag distance of 80, OnDrag puts the content back to contentStart_ and moves it by 80, so its edge is at 30. The event fires there, with a 30 unit gap inside the view. ClampOffset then gives -30, the second move brings the edge to 0, and the event fires again.

The normalized value is probably confined to the range from 0 to 1, in which case both calls pass 0 and a listener that only looks at the argument sees a duplicate. A listener that reads the content's actual position, for example to decide which rows of a list to fill, gets a position that is never displayed. I care about the second kind more, because its work is wrong and not merely repeated.

If the pointer goes on to a distance of 90, the content is reset to -50, moved to 40 and corrected by -40. It ends at 0, where it already was, and yet two more events go out. Holding a list against its end while the pointer wanders thus costs two rounds of listener work per OnDrag call with no visible movement.

The opposite fault appears when the pointer returns to its starting point. The distance is then 0, SetLocalPosition has already put the content back at -50, and MoveContentBy returns early because its delta is zero. The correction is zero as well. The content has jumped from 0 to -50 without any event, so a scroll bar fed by onValueChanged stays at 0 while the true value is 0.25. It stays wrong until something else moves the content.

The wheel and the coasting branch share the first fault. With a scrollSensitivity of 80 and only 30 units left before the edge, one notch moves the content 80 and then 50 back, with an event after each move. While coasting, the first event also fires before velocity_ is cleared on the axis that hit the edge, so a listener asking for velocity() is told that the content is still moving at full speed.

The remedy is to separate moving from reporting. MoveContentBy only moves, and whoever performs a whole step records where the content was beforehand and reports once at the end. I put that in a small class, ContentStep, in an unnamed namespace. It needs only content, normalizedPosition and onValueChanged, which are public on ScrollRect, so the class declaration can stay as it is.

I considered computing the clamped distance up front, so that one MoveContentBy call would suffice. But ClampOffset measures from where the content currently is, so it would need a new parameter, and the drag would still have the silent reset to contentStart_ in front of it. Comparing the position before and after the whole step covers both faults with one rule, and it leaves the sequence of moves alone, so the content lands in the same place as today.

I also considered comparing normalized values instead of positions. That fails for MovementType::Unrestricted, where content can travel beyond its ends while the normalized value probably stays at 0 or 1. Those moves raise the event today and should keep doing so, which is why the comparison uses the content's local position. In OnDrag the step has to begin before SetLocalPosition, otherwise the return to the start would again look like no movement.

An exact comparison would be too strict. Pushing against an edge moves the content out by a different distance each time and then back, with world coordinates in between, so the final float can differ in its last digits. I treat a difference below 0.001 on both axes as no movement. Coasting cuts off speeds under 1 unit per second, so at 60 frames per second the smallest coasting step is about 0.017 units, well above that limit. Only frames shorter than a millisecond could bring a slow coasting step below it, which I accept.

I make Finish an explicit call and do not raise the event from a destructor. Listeners are arbitrary code, and running them while a scope unwinds hides the moment at which they run. In the coasting branch that moment matters: Finish has to come after the correction and after velocity_ is cleared on the blocked axis. RequestFrame still follows the event there and in ApplyWheel, as it does now.

Because the event comes last among the moves, a listener that calls SetNormalizedPosition from inside the callback no longer has its move followed by a second correction from the same step. Its own call is a separate step with its own event, and it raises nothing once the content is already where the listener wants it, so a snapping listener settles.

SetNormalizedPosition has only a single move, but it relies on MoveContentBy for its event, so it needs a step of its own. For a real change it still raises one event with velocity_ already cleared. A call that asks for the current position up to rounding raises none, where a tiny nonzero difference raises one today. The existing test that sets the position to {0, 0} and reads normalizedPosition depends on the movement, which stays the same.

A test should count events and record both the value and the content position in the callback. With the layout above, a drag distance of 80 should give one event with the edge at 0, a further distance of 90 should give none, and a return to 0 should give one event with 0.25. A wheel notch past the edge should give one event and a second notch there none. Coasting into an edge should give one event for that frame, with velocity() reading 0 on the blocked axis inside the callback.

@@ -11,9 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// How far from its starting point a step must leave the content to count as movement, in the units
+// of the content's parent. Pushing against an edge sends the content out and back through world
+// space, and the rounding errors of that round trip are not movement.
+constexpr float kMinReportedMove = 1e-3f;
+
+// One step of the content as a listener should see it. A step may take several moves: back to the
+// drag start, on by the dragged distance, and back inside the edges. The constructor notes where
+// the content is before the first of them, and Finish raises onValueChanged at most once, for the
+// place where the content has ended up.
+class ContentStep {
+public:
+    explicit ContentStep(ScrollRect& scroll) : scroll_(scroll), before_(Position()) {}
+    ContentStep(const ContentStep&) = delete;
+    ContentStep& operator=(const ContentStep&) = delete;
+
+    // To be called once, after the last move and after any change to the speed: listeners may read
+    // both, and may move the content themselves.
+    void Finish() {
+        const Vec3 moved = Position() - before_;
+        if (std::abs(moved.x) < kMinReportedMove && std::abs(moved.y) < kMinReportedMove) return;
+        scroll_.onValueChanged.Invoke(scroll_.normalizedPosition());
+    }
+
+private:
+    // The position itself and not the normalized one, which cannot tell apart places beyond the
+    // ends of the range, where unrestricted content may go.
+    Vec3 Position() const {
+        const RectTransform* c = scroll_.content.get();
+        return c != nullptr ? c->gameObject()->localPosition() : Vec3{};
+    }
+
+    ScrollRect& scroll_;
+    Vec3 before_;
+};
+
+}  // namespace
+
 // Moves a content rectangle inside a view in response to dragging, the wheel and leftover speed.
 // These paths go through MoveContentBy, which takes an offset in the view's local space and raises
-// onValueChanged; ClampOffset then measures the overshoot, which is applied as a second move.
+// no event; ClampOffset then measures the overshoot, which is applied as a second move. A
+// ContentStep around the moves raises onValueChanged once the content has settled.
 // OnBeginDrag records the start and sets dragging_, without which OnDrag does nothing. Update
 // measures velocity_ from the content's movement during a drag, and uses it to coast once
 // OnEndDrag has cleared the flag.
@@ -71,11 +111,17 @@
     const Vec2 delta{horizontal ? notches.x * scrollSensitivity : 0, vertical ? -notches.y * scrollSensitivity : 0};
     // Drops any coasting speed so that it does not add to the wheel step.
     velocity_ = {};
+    // A notch may overshoot the edge; listeners hear only of the place after the correction, and of
+    // nothing when the content was at the edge already.
+    ContentStep step(*this);
     MoveContentBy(delta);
     if (movementType == MovementType::Clamped) MoveContentBy(ClampOffset());
+    step.Finish();
     engine().RequestFrame();
 }
 
+// Only moves. The content may be outside its range until the caller has applied ClampOffset, so the
+// caller reports the movement through a ContentStep when it is done.
 void ScrollRect::MoveContentBy(Vec2 delta) {
     RectTransform* c = content.get();
     if (c == nullptr || (delta.x == 0 && delta.y == 0)) return;
@@ -87,8 +133,6 @@
     const Vec3 worldFrom = vo->TransformPoint({0, 0});
     const Vec3 worldTo = vo->TransformPoint({delta.x, delta.y});
     co->SetPosition(co->position() + (worldTo - worldFrom));
-    Vec2 n = normalizedPosition();
-    onValueChanged.Invoke(n);
 }
 
 Vec2 ScrollRect::normalizedPosition() {
@@ -114,7 +158,10 @@
     if (horizontal && cb.width > vb.width) d.x = (vb.x - (cb.width - vb.width) * p.x) - cb.x;
     if (vertical && cb.height > vb.height) d.y = (vb.y - (cb.height - vb.height) * p.y) - cb.y;
     velocity_ = {};
+    // Asking for the position the content already has raises nothing.
+    ContentStep step(*this);
     MoveContentBy(d);
+    step.Finish();
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
@@ -138,14 +185,18 @@
     Vec2 d = local - pointerStart_;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
+    // Begun before the content is put back, so that it compares with where the last OnDrag left the
+    // content. A pointer that returns to its start gives a d of zero, yet the content has moved.
+    ContentStep step(*this);
     // From the drag start, so rounding never accumulates.
     content->gameObject()->SetLocalPosition(contentStart_);
     // d is the whole distance since the drag began, which is why the content was put back to its
     // start first.
     MoveContentBy(d);
     // Measured after the move, since it depends on where the content now is.
-    const Vec2 fix = ClampOffset();
-    MoveContentBy(fix);
+    MoveContentBy(ClampOffset());
+    // Dragging on against an edge ends where it began and stays silent.
+    step.Finish();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -183,12 +234,15 @@
         // coasting end.
         if (std::abs(velocity_.x) < 1) velocity_.x = 0;
         if (std::abs(velocity_.y) < 1) velocity_.y = 0;
+        ContentStep step(*this);
         MoveContentBy(velocity_ * dt);
         const Vec2 fix = ClampOffset();
         // A correction means an edge was reached; only that axis stops, and the other coasts on.
         if (fix.x != 0) velocity_.x = 0;
         if (fix.y != 0) velocity_.y = 0;
         MoveContentBy(fix);
+        // Last, so that a listener reading velocity() at an edge finds that axis stopped.
+        step.Finish();
         engine().RequestFrame();
     }
     // Read again because coasting may have moved the content after pos was taken.
